Opening a group's store menu turns its badge off and lowers the home screen count and the upgrade screen's side count, even if that badge was never counted. A badge can be lit without being counted, for example when its object is already active in the scene data. In that case the count of another group is taken away, and the player loses the hint for items still unseen. Turning a badge off should leave the home, workbench and showroom counts no lower than the number of badges still lit there. Badges that were counted normally must behave as they do today.

Hide_Notification_Icon decides everything from the badge object's own active flag. If the flag is set, it clears it, calls Hide_Notification_Icon on the home screen and then calls Count_Badge(-1), which lowers the workbench or showroom counter. None of these steps asks whether this badge ever added to those counters. The comment at the top of the file says that the active flag is the only record of whether the badge is lit, so a lit badge is silently taken to be a counted one.

That assumption does not always hold. Scene objects are active by default, so a badge left on in the scene data is lit before any counter has moved, and so is the badge of a group copied while it was lit. Code that flips the object directly has the same effect, as the file comment already warns. Count_Badge adds another case of its own: it returns early when the upgrade screen or the elements control is missing, so a badge lit at such a moment has no side count to give back later.

Take two groups under Workbench_Elements. The first has a badge that the scene data left lit, and the second is lit in the normal way, so the home count and Tools_Notification_Count are both 1. When the first badge is hidden, the present code calls both hide functions. Tools_Notification_Count drops to 0, and the home count probably does the same, although the second badge is still lit. The player then sees no hint that leads to the second group's new items.

The direct cure would be to remember per group whether its badge was counted, and on which side. That needs a new member in the class, and the header does not change here. A table at file scope could hold the same fact, but it would be global state to keep in step with destroyed groups and with a second game running in the same process. It would also be a second record beside the active flag, which is what the file tries to avoid.

The counters have a meaning that can be checked instead. The upgrade screen describes its side counters as one count per lit group badge, so after a badge goes dark the right value is the number of badges still lit. I therefore count those badges and lower a counter only while it is above that number. In the example, one badge is still lit after the first is hidden, 1 > 1 is false, and both counts stay at 1. When the second badge is hidden, no badge is lit, 1 > 0 is true, and both counts are lowered.

The normal path keeps its result. With two counted badges on the workbench side, Tools_Notification_Count is 2. Hiding one leaves one lit, 2 > 1 is true, and the counter goes to 1 as it does today. I also keep lowering by a single step and do not set the counter to the number found, because the hide functions of the screens probably switch their own icons too, and those calls should stay the way a count changes.

Each counter needs its own scope. For the two sides I count below the branch that holds the group, Workbench_Elements or Showroom_Elements, so a lit showroom badge does not hold up a workbench count. For the home screen I count over all root objects of the group's scene, because a group under neither branch is still counted there. Inactive objects have to be included in the search, since a view can hide the showroom while its badges remain lit by their own flag. For the same reason the test is Active_Self and not Active_In_Hierarchy.

Two groups could refer to the same badge object. Such a badge is lit once and counted once, so counting groups would give 2 for it and could block a decrement that is correct today. Collecting the distinct badge objects in a std::set avoids that. The cost is one walk over the scene and one over a branch each time a lit badge is turned off, which is rare enough that I see no need for a cache.

The positive direction in Count_Badge stays unconditional. A badge that goes from dark to lit adds one, whatever the counters hold. One difference is noticeable to callers: if a counter is already at or below the number of lit badges, its hide function is no longer called. That includes a counter at 0, where there is nothing to take back. The file comment also has to change, because it should explain why turning a badge off now consults the badges that remain.

A test should activate one group's badge object directly, light a second through Show_Notification_Icon, hide the first, and expect the home and side counts to stay at 1. Hiding the second should then bring both to 0. The same check belongs on the showroom side, and a case with two normally lit badges should still step from 2 to 1 to 0. A group under neither branch should be checked for the home count alone.

@@ -2,15 +2,20 @@
  * Runs a group's badge and store menu and supplies the item list for the toggle rule. The badge
  * object's active flag is the only record of whether the badge is lit, and changes made here go
  * through Show_Notification_Icon or Hide_Notification_Icon so that the home screen count and the
- * upgrade screen's side count move with it. Code that flips the object directly would leave both
- * counts off.
+ * upgrade screen's side count move with it. A badge can still be lit without having been counted,
+ * by the scene data or by code that flips the object directly. Turning a badge off therefore
+ * lowers a count only while it is above the number of badges that stay lit, so that an uncounted
+ * badge does not take away the count of another group.
  */
 #include "items/Store_Item_Group.h"
+
+#include <set>
 
 #include "auction/Customer_Control.h"
 #include "core/Orv.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/Field_Traits.h"
+#include "engine/scene/Scene.h"
 #include "engine/scene/Scene_Object.h"
 #include "items/Game_Elements_Control.h"
 #include "items/Store_Item.h"
@@ -28,6 +33,21 @@
 ENG_REGISTER_COMPONENT(Store_Item_Group);
 
 namespace {
+// The number of lit badges of the groups at or below `roots`. Groups in a hidden view are
+// included: a badge is lit by its own flag, whether or not it can be seen right now.
+int Count_Lit_Badges(const std::vector<eng::Scene_Object*>& roots) {
+    // A set of badge objects, because a badge shared by two groups is lit and counted once.
+    std::set<const eng::Scene_Object*> lit;
+    for (const eng::Scene_Object* root : roots) {
+        for (const Store_Item_Group* group : root->Get_Components_In_Children<Store_Item_Group>(true)) {
+            const eng::Scene_Object* icon = group->Notification_Icon.Get();
+            if (icon && icon->Active_Self())
+                lit.insert(icon);
+        }
+    }
+    return static_cast<int>(lit.size());
+}
+
 bool Is_Below(const eng::Scene_Object& object, const eng::Scene_Object* branch) {
     if (!branch)
         return false;
@@ -88,7 +108,12 @@
     if (!icon || !icon->Active_Self())
         return;
     icon->Set_Active(false);
-    Orv::UI_Control->Home_Screen_Control->Hide_Notification_Icon();
+    // This badge is dark by now, so the search finds only the others. A count that does not exceed
+    // them never included this badge. The whole scene is searched, because the home screen also
+    // counts groups outside the workbench and the showroom.
+    Home_Screen_Control& home = *Orv::UI_Control->Home_Screen_Control;
+    if (home.Notifications_Count > Count_Lit_Badges(Object().Get_Scene()->Root_Objects()))
+        home.Hide_Notification_Icon();
     Count_Badge(-1);
 }
 
@@ -97,17 +122,20 @@
     const Game_Elements_Control* elements = Orv::Game_Elements_Control;
     if (!screen || !elements)
         return;
+    eng::Scene_Object* workbench = elements->Workbench_Elements.Get();
+    eng::Scene_Object* showroom = elements->Showroom_Elements.Get();
     // The branch holding the group picks the side. A group under neither is counted on the home
-    // screen alone.
-    if (Is_Below(Object(), elements->Workbench_Elements.Get())) {
+    // screen alone. A side's count is lowered only while it is above the badges still lit there:
+    // this badge may have been lit while there was no screen to count it on.
+    if (Is_Below(Object(), workbench)) {
         if (delta > 0)
             screen->Show_Tools_Notification_Icon();
-        else
+        else if (screen->Tools_Notification_Count > Count_Lit_Badges({workbench}))
             screen->Hide_Tools_Notification_Icon();
-    } else if (Is_Below(Object(), elements->Showroom_Elements.Get())) {
+    } else if (Is_Below(Object(), showroom)) {
         if (delta > 0)
             screen->Show_Showroom_Notification_Icon();
-        else
+        else if (screen->Showroom_Notification_Count > Count_Lit_Badges({showroom}))
             screen->Hide_Showroom_Notification_Icon();
     }
 }
